The heap tests check placement, merging and byte counts only on a few hand-picked layouts of equal or carefully chosen blocks. A bookkeeping mistake that needs a long, irregular history of allocations and frees would pass unnoticed, and every applet depends on this heap. Run the heap through a long, repeatable mix of both, including a full heap and an emptied one, and check each answer against the stated placement rules. Also check directly that blocks are found by address and by owner, and that blocks a module allocates are recorded as that module's.

The tests at hand each build a small layout, such as the one that starts with `heap.allocate(128, 1)`, and state the expected addresses by hand. That pins the rules down well for the layouts someone thought of. It says little about what happens after hundreds of blocks of odd sizes have come and gone, which is how applets really use the heap.

`Heap` keeps its state in maps of used blocks and of holes, plus a free count and a peak. Those have to stay consistent with one another through every split and every merge. The mistakes I worry about are the ones that leave a small inconsistency behind, for example an empty hole left after an exact fit, or a free count that drifts by eight bytes. Such an error may do no harm until a particular neighbour is freed much later. I have no evidence that the heap has such a fault. The gap is in what the tests would notice.

A random mix needs something to compare with. Checking invariants alone, such as blocks not overlapping, would accept a heap that places blocks in the wrong hole. First-fit placement is fully determined by the history of requests, so I can predict the exact address each time. I therefore want a second heap in the test that follows the same rules in the simplest possible form.

That second heap, `PlainHeap`, keeps one flag for each 8 bytes. It scans from the bottom for a long enough run of clear flags. It has no list of holes, so merging happens by itself when flags are cleared. A model built on hole maps would be faster, but it could share a misconception with the real one. With 0x10000 bytes there are 8192 flags, and scanning them a few thousand times is cheap.

The model uses `footprint`, which already gives what a block takes. A request of 100 bytes takes 112, which is 14 flags. On an empty heap the scan finds them at flag 0 and answers `kBase`. A following request of 600 bytes takes 608 and must answer `kBase + 112`, that is 0x12000070. Today nothing checks such a pair unless someone writes it out. With the model, the comparison happens for whatever sizes the mix produces.

The mix must reach the extremes, or it would only wander through a half-empty heap. I alternate phases of 500 steps: in one kind three steps of four allocate on average, in the other only one does. Sizes run from 1 to 1000, so an average block takes about 512 bytes. A filling phase would add about 250 blocks net, roughly 128 KB against a heap of 64 KB, so it runs into refusals. A freeing phase of the same length has more than enough steps to empty the heap again, and with no blocks left the next step always allocates.

I do not want to rely silently on that arithmetic. The test counts refused requests and expects at least one, so a later change to sizes or phase lengths cannot quietly turn it into a test that never sees a full heap. A refusal is also compared exactly, because both heaps must answer 0 for the same request.

Repeatability matters as much as coverage. The generator is `std::mt19937` with a fixed seed, whose sequence the standard specifies. I take plain remainders from it and avoid the standard distributions, because their results may differ between libraries. The slight bias of a remainder does not matter here. `SCOPED_TRACE` names the step, so a failure points at one place in a history that can be replayed.

After each step I compare used bytes and the peak. The peak is worth checking every time because it must hold through frees and must not move on a refusal. Before a block is freed, I also check its size, its reserved bytes and its owner against the model. A mismatch in an address, in a result of `release` or in a count ends the test at once, since the two heaps would only diverge further and bury the first failure under later ones.

Each new block is filled with 0x11 over exactly the bytes asked for, and its guard is checked before it is freed. By then its neighbours may have been allocated, filled and freed several times. If a guard were written in the wrong place, or if placing one block touched the guard of another, this would show it. The value differs from `kGuardByte`, which is 0xA5, so a stray fill cannot pass for an intact guard.

At the end I free whatever is left and ask for `kSize - Heap::kGuardBytes`. That request fits only when the whole heap is a single hole, so the answer must be `kBase`. The existing coalescing test makes the same check after four blocks; here it follows thousands of operations, which makes it a good final test for seams.

Lookups need a small test of their own. `find` answers only for a block's start, while `holding` answers for an address inside it. I check `holding` at the first and the last byte asked for. I leave out the guard bytes, because the header does not say whether an address there counts as held, and a test should not settle that by accident. The same test moves a block to another owner with `setOwner`, checks `ownedBy` for the old and new owners, and then confirms that a freed block is gone from all three lookups.

For modules, the test with an overrun and a leftover block ends in leak records that name CoreProbe. I add the matching check before the module quits: both blocks are on the heap under the id that `start` returned. The unload probably relies on that ownership to find what was left, so if it were wrong, this would fail closer to the cause. The damaged block's recorded size must be 20, which is the end of the block that the fault's address is later expected to name.

The remaining work is small. The standard headers for the containers, algorithms and generator have to be included, and the opening comment should mention the lookups and the model, since it describes what `HeapTest` covers. The existing checks stay as they are, because a hand-written layout explains a rule far better than a random one does. The new tests use only what `Heap` already declares.

@@ -1,11 +1,19 @@
 /*
  * Checks the guest heap twice. HeapTest drives a bare Heap over its own mapped memory and pins
- * down first-fit placement, merging of holes, byte counts and the guard after each block, with
- * footprint giving the expected distances. ModuleHeapTest then goes through a loaded module, where
+ * down first-fit placement, merging of holes, byte counts, lookups and the guard after each block,
+ * with footprint giving the expected distances. It also runs a long mix of requests beside
+ * PlainHeap, a simple model of the same rules. ModuleHeapTest then goes through a loaded module, where
  * a damaged guard must become a fault of that module, found either when it frees the block or when
  * it is unloaded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "emulator/guest_memory.h"
 #include "firmware/heap.h"
@@ -27,6 +35,45 @@
 
 // What a block of this size takes from the heap: guard bytes, rounded to 8.
 uint32_t footprint(uint32_t size) { return (size + Heap::kGuardBytes + 7) & ~7u; }
+
+// The heap's rules in their plainest form: one flag for each 8 bytes, searched from the bottom for
+// every request. It keeps no holes, so it cannot share a mistake in splitting or merging them.
+class PlainHeap {
+ public:
+  struct Block {
+    uint32_t size;
+    fw::ModuleId owner;
+  };
+
+  uint32_t allocate(uint32_t size, fw::ModuleId owner) {
+    size_t need = footprint(size) / 8, run = 0;
+    for (size_t unit = 0; unit < taken_.size(); unit++) {
+      run = taken_[unit] ? 0 : run + 1;
+      if (run < need) continue;
+      size_t first = unit + 1 - need;
+      std::fill_n(taken_.begin() + first, need, true);
+      uint32_t address = kBase + uint32_t(first) * 8;
+      blocks[address] = {size, owner};
+      used += footprint(size);
+      peak = std::max(peak, used);
+      return address;
+    }
+    return 0;
+  }
+
+  void release(uint32_t address) {
+    uint32_t reserved = footprint(blocks.at(address).size);
+    std::fill_n(taken_.begin() + (address - kBase) / 8, reserved / 8, false);
+    used -= reserved;
+    blocks.erase(address);
+  }
+
+  std::map<uint32_t, Block> blocks;  // by address
+  uint32_t used = 0, peak = 0;
+
+ private:
+  std::vector<bool> taken_ = std::vector<bool>(kSize / 8);
+};
 
 TEST_F(HeapTest, TakesTheFirstHoleThatFits) {
   uint32_t big = heap.allocate(128, 1);
@@ -74,6 +121,43 @@
   EXPECT_EQ(heap.allocate(1, 3), 0u);
 }
 
+TEST_F(HeapTest, AgreesWithThePlainHeapThroughALongMix) {
+  std::mt19937 random(1);  // a fixed seed: a failure comes back at the same step
+  PlainHeap model;
+  int refused = 0;
+  for (int step = 0; step < 4000; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Phases of 500 steps: one that mostly allocates fills the heap, the next one empties it.
+    uint32_t allocations = step / 500 % 2 == 0 ? 3 : 1;  // out of 4 steps, on average
+    if (model.blocks.empty() || random() % 4 < allocations) {
+      uint32_t size = uint32_t(1 + random() % 1000);
+      fw::ModuleId owner = fw::ModuleId(1 + random() % 3);
+      uint32_t block = heap.allocate(size, owner);
+      ASSERT_EQ(block, model.allocate(size, owner));
+      if (block)
+        memory.fill(block, 0x11, size);  // all that was asked for, and no guard byte
+      else
+        refused++;
+    } else {
+      auto [address, expected] = *std::next(model.blocks.begin(), random() % model.blocks.size());
+      const fw::HeapBlock* block = heap.find(address);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->size, expected.size);
+      EXPECT_EQ(block->reserved, footprint(expected.size));
+      EXPECT_EQ(block->owner, expected.owner);
+      EXPECT_TRUE(heap.guardIntact(*block));
+      ASSERT_TRUE(heap.release(address));
+      model.release(address);
+    }
+    ASSERT_EQ(heap.usedBytes(), model.used);
+    ASSERT_EQ(heap.peakUsed(), model.peak);
+  }
+  EXPECT_GT(refused, 0) << "the mix never filled the heap";
+
+  for (auto& [address, block] : model.blocks) ASSERT_TRUE(heap.release(address));
+  EXPECT_EQ(heap.allocate(kSize - Heap::kGuardBytes, 1), kBase) << "a seam is left between holes";
+}
+
 TEST_F(HeapTest, CountsFreeBytesAndRefusesWhatDoesNotFit) {
   uint32_t a = heap.allocate(100, 1);
   EXPECT_EQ(heap.freeBytes(), kSize - footprint(100));
@@ -105,6 +189,28 @@
   }
 }
 
+TEST_F(HeapTest, FindsBlocksByAddressAndByOwner) {
+  uint32_t a = heap.allocate(24, 1), b = heap.allocate(24, 2), c = heap.allocate(24, 1);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(heap.find(b + 8), nullptr) << "only a block's start finds it";
+  // The first and the last byte asked for.
+  for (uint32_t inside : {b, b + 23}) {
+    ASSERT_NE(heap.holding(inside), nullptr);
+    EXPECT_EQ(heap.holding(inside)->address, b);
+  }
+
+  heap.setOwner(b, 3);
+  EXPECT_TRUE(heap.ownedBy(2).empty());
+  EXPECT_EQ(heap.ownedBy(1).size(), 2u);
+  ASSERT_EQ(heap.ownedBy(3).size(), 1u);
+  EXPECT_EQ(heap.ownedBy(3)[0].address, b);
+
+  ASSERT_TRUE(heap.release(b));
+  EXPECT_EQ(heap.find(b), nullptr);
+  EXPECT_EQ(heap.holding(b + 8), nullptr);
+  EXPECT_TRUE(heap.ownedBy(3).empty());
+}
+
 // ---- the heap as modules use it ----
 
 class ModuleHeapTest : public applet_test::AppletTest {};
@@ -144,6 +250,12 @@
   fw::ModuleId probe = start("CoreProbe");
   uint32_t intact = call(probe, "alloc", {32});
   uint32_t overrun = call(probe, "alloc", {20});
+  // To be reported as this module's, both must be on the heap under its id.
+  for (uint32_t block : {intact, overrun}) {
+    ASSERT_NE(phone().heap().find(block), nullptr);
+    EXPECT_EQ(phone().heap().find(block)->owner, probe);
+  }
+  EXPECT_EQ(phone().heap().find(overrun)->size, 20u);
   call(probe, "poke", {overrun, 23, 1});
   // Taken while both blocks are still allocated, so the unload must give back their footprints and
   // the image on top.
